A popover that is dismissed and then presented again does not behave as it did the first time. It no longer tells its delegate about newly presented popovers. If it was first shown beside a view, presenting it from a point puts it beside that old view. A custom shadow colour is lost if the popover is dismissed while its shadow is hidden. Presenting with no window also announces a popover that never appeared, even though the delegate may already have deleted it. Each presentation should stand on its own, and only a popover that is shown should be announced.

The common thread is state that outlives one showing of the popover, or is lost with it. The class allows a dismissal to be followed by another presentPopoverFromView or presentPopoverFromPoint, since nothing in those functions refuses a second call. However, several members are handled as if there were only one showing, so the second one starts from leftovers of the first.

The observers are the clearest case. addObservers sets notified_ to true and returns early whenever it is already true. removeObservers drops the registration in the NotificationCenter but leaves notified_ set. dismissPopover calls removeObservers, so after one dismissal the flag claims an observer that no longer exists. Neither presenting function calls addObservers either, so resetting the flag alone would not help. Both halves are needed: the flag has to follow the registration, and a presentation has to ask for the observers.

Take a popover A that is presented, dismissed and presented again, after which popover B is presented. Today notified_ is true and no handler is registered for A, so willPresentNewPopover never runs on A and its delegate is not told about B. With the flag reset to false in removeObservers and addObservers called at presentation, A registers once more and its delegate hears of B. A delegate probably uses that call to close the older popover, so today the two could stay up together.

I want the observers in place before overlay.show rather than after it. If something that runs during show dismisses the popover, removeObservers then clears a registration that already exists. In the opposite order, the registration would be made after the dismissal and would stay on a popover that is off the screen. When show fails, the dismissal that follows removes the observers as well, so no separate cleanup is necessary.

Calling addObservers at every presentation makes repeated calls normal, so the notified_ check should come before the call to the base class. At present OrietnationViewController::addObservers runs on every call, and only the popover's own registration is guarded. The base class probably guards itself too, but I do not want to depend on that. With the check first, a call made while the observers stand does nothing, so a first presentation after the view has loaded registers nothing twice. The flag still matches both registrations, because removeObservers ends both and then clears it.

The anchor is the second leftover. presentPopoverFromView stores fromView_ and passes a point on to presentPopoverFromPoint, which sets only origin_. The comment there says that layout prefers the anchor to the point. Suppose a popover is presented beside a 40 x 40 view at (500, 100), dismissed, and then presented from the point (200, 400). origin_ becomes (200, 400), but fromView_ still holds the old view, so the panel goes beside that view and the point is ignored. With fromView_ cleared, layout has no view to measure and uses (200, 400).

I cannot simply clear fromView_ inside presentPopoverFromPoint as things stand, because presentPopoverFromView goes through it and would lose its own anchor. Comparing the point with originFromView(fromView_) would be fragile, since a caller may legitimately pass that same point. Routing the point version through presentPopoverFromView with a null view fails too: a null view gives the origin (0, 0) today, and that must remain so. The clean split is for each function to record its own anchor and origin and then hand over to a shared step.

That shared step can be a function local to this source file. It needs the border flag, the content controller and the alpha, all of which have public accessors, plus the overlay, which the member functions can pass by reference. The class declaration therefore stays as it is. The clearing of the content's title for a popover without a border moves there unchanged, together with its explanation.

The announcement after a failed show belongs in the same place. Today, when overlay_.show returns false, dismissPopoverAnimated(false) runs and the notification is posted regardless. Other delegates would hear of a popover that never reached the screen. Worse, the comment above dismissPopover says that the delegate may delete the object inside hide, in which case the posted pointer is dangling and the qobject_cast in willPresentNewPopover reads freed memory. Returning right after the dismissal fixes both, and it agrees with the header, which says the notification is posted each time a popover is shown.

The shadow colour is the last leftover. setShadowsHidden(true) saves the colour in shadowColor_, and removeObservers wipes it. With a red shadow that is hidden before a dismissal, setShadowsHidden(false) finds an invalid colour and falls back to black at 0.7. The wipe has nothing to do with observation, so I would drop it. The saved colour then survives until it is restored, red comes back as red, and the fallback has no purpose because hiding always saves a colour first.

One effect is visible to callers. fromView() returns null after a presentation from a point, where it used to return the view of an earlier presentation. That matches what the panel is then placed by. The form code and the popup code each create a new popover and present it from a view, so their first presentation keeps its anchor, its origin and its announcement.

Tests should pin down each of these on a popover that has been dismissed once. A second presentation followed by another popover should reach the delegate exactly once, which also covers double registration. A presentation from a point after one from a view should give origin() equal to that point and a null fromView(). A red shadow hidden across a dismissal should return as red. With no window, the delegate should hear of the dismissal while a listener for NewPopoverPresentedNotification hears nothing, including when the delegate deletes the popover in that call.

@@ -4,8 +4,10 @@
  * records the anchor and has PopoverOverlay insert the view, which calls back into setupView
  * before the fade in. Layout goes through bestArrowDirectionAndFrameFromView, which picks a side,
  * fits the frame to the window and updates both the panel and origin_. An animated close fades out
- * first and then reaches dismissPopover, which drops the observers and tells the delegate. A
- * notification posted at presentation lets the delegates of other popovers react to the new one.
+ * first and then reaches dismissPopover, which drops the observers and tells the delegate; a later
+ * presentation registers them again and goes by the anchor or point it was given itself. A
+ * notification posted once the view is up lets the delegates of other popovers react to the new
+ * one.
  */
 #include "shell/popover/TrevanePopoverController.h"
 
@@ -200,22 +202,45 @@
 
 // ---- presentation ----
 
-void TrevanePopoverController::presentPopoverFromView(QWidget* anchor) {
-    // Layout prefers this anchor to the point passed on below, and measures it again each time, so
-    // the panel follows an anchor that has moved by the next layout.
-    fromView_ = anchor;
-    presentPopoverFromPoint(originFromView(anchor));
-}
-
-void TrevanePopoverController::presentPopoverFromPoint(QPointF point) {
-    origin_ = point;
+namespace {
+
+// What presenting from a view and presenting from a point have in common. The anchor and the origin
+// have to be recorded before this call, because show lays the popover out at once. The popover may be
+// deleted when this returns, so the callers do nothing after it.
+void showAndAnnounce(TrevanePopoverController* popover, PopoverOverlay& overlay) {
+    // An earlier dismissal has dropped the observers. They are registered before show, so that a
+    // dismissal from inside it, or the one below, removes them again.
+    popover->addObservers();
+    ViewController* content = popover->viewController();
     // A popover without a border clears the title of the content controller itself, not just the
     // panel's copy, so an owner that shows the content elsewhere later has to set it again.
-    if (!border_ && viewController_)
-        viewController_->setTitle(QString());
-    if (!overlay_.show(viewController_, alpha_))
-        dismissPopoverAnimated(false);
-    NotificationCenter::defaultCenter().postNotificationName(NewPopoverPresentedNotification, this);
+    if (!popover->border() && content)
+        content->setTitle(QString());
+    if (!overlay.show(content, popover->alpha())) {
+        // Without a window there is nothing to announce, and the delegate may have deleted the
+        // popover during the dismissal.
+        popover->dismissPopoverAnimated(false);
+        return;
+    }
+    NotificationCenter::defaultCenter().postNotificationName(
+        TrevanePopoverController::NewPopoverPresentedNotification, popover);
+}
+
+} // namespace
+
+void TrevanePopoverController::presentPopoverFromView(QWidget* anchor) {
+    // Layout prefers this anchor to the origin, and measures it again each time, so the panel
+    // follows an anchor that has moved by the next layout.
+    fromView_ = anchor;
+    origin_ = originFromView(anchor);
+    showAndAnnounce(this, overlay_);
+}
+
+void TrevanePopoverController::presentPopoverFromPoint(QPointF point) {
+    // The view of an earlier presentation would win over the point in the layout.
+    fromView_.clear();
+    origin_ = point;
+    showAndAnnounce(this, overlay_);
 }
 
 // Once a fade out has been started here, completion runs after dismissPopover, and it runs even if
@@ -245,8 +270,9 @@
     });
 }
 
-// The observers go first, so a popover on its way out no longer hears of new ones. The delegate
-// may delete this object inside hide, so nothing may be added after that call.
+// The observers go first, so a popover on its way out no longer hears of new ones; presenting it
+// again registers them anew. The delegate may delete this object inside hide, so nothing may be
+// added after that call.
 void TrevanePopoverController::dismissPopover() {
     removeObservers();
     overlay_.hide([this] {
@@ -449,9 +475,9 @@
     } else {
         shadow->setBlurRadius(5);
         shadow->setOffset(-3, 3);
-        // No saved colour is left if removeObservers ran while the shadow was hidden, so black at
-        // 0.7 takes its place.
-        shadow->setColor(shadowColor_.isValid() ? shadowColor_ : QColor::fromRgbF(0, 0, 0, 0.7f));
+        // The colour saved on hiding outlasts a dismissal in between, so a popover that is
+        // presented again gets its own shadow back.
+        shadow->setColor(shadowColor_);
         shadowColor_ = QColor();
     }
 }
@@ -510,12 +536,12 @@
 }
 
 void TrevanePopoverController::addObservers() {
+    // Every presentation calls this, also while the observers still stand. A repeated call must not
+    // register a second observer, which could tell the delegate twice about one popover.
+    if (notified_)
+        return;
+    notified_ = true;
     OrietnationViewController::addObservers();
-    // Keeps a repeated call from registering a second observer, which could tell the delegate
-    // twice about one popover.
-    if (notified_)
-        return;
-    notified_ = true;
     NotificationCenter::defaultCenter().addObserver(
         this, NewPopoverPresentedNotification, [this](QObject* popover) { willPresentNewPopover(popover); });
 }
@@ -523,7 +549,9 @@
 void TrevanePopoverController::removeObservers() {
     OrietnationViewController::removeObservers();
     NotificationCenter::defaultCenter().removeObserver(this);
-    shadowColor_ = QColor();
+    // Left set, the flag would keep the next addObservers from registering, and a popover presented
+    // a second time would not hear of others.
+    notified_ = false;
 }
 
 void TrevanePopoverController::orientationChanged() {
